When a row fails in the field editor's tests for ending an edit, the failure does not say which key or press it was. In the Delete redraw test, one row with a wrong text also ends the whole test, and rows that start with the same text look alike in the output. In both tests a failure should identify its row, and the remaining rows should still run.

Both tests walk a table of cases, and both lose information when a case fails. In the test of ending keys and presses, a row holds just a recording and the expected result, and the two checks carry no message. Five of the eleven rows expect -1 and three expect 13, so the printed values do not single out a row. The descriptions that exist are trailing comments, which never reach the output.

The Delete test has a worse problem. Its comment says that the row stops at a wrong text, but `ASSERT_STREQ` returns from the whole test function, not from one pass of the loop. Every later row is then skipped without a word, and one fault hides whatever the others would show. Its trace is only `c.start`, although several rows start with the same text.

For the first table I give each row a label and stream it into both checks, so the existing comments become text that a failure prints. Printing the row's index would be shorter, but the reader would have to count rows, and the count shifts when a row is inserted. In the Delete test the starting text and the caret together already identify a row, so I put both into the trace and need no extra column. For the early stop I check the text with `EXPECT_STREQ` and `continue` when `std::strcmp` finds a difference. Using `EXPECT_STREQ` alone would go on to compare two pictures of the same wrong text, which is what the comment warns about. The failure is still recorded, so no check gets weaker.

Suppose the press at `kY - 2` returned 27 instead of -1. At present the output shows 27 against -1 and leaves five candidate rows, whereas with the label it also says "press just above the row". In the Delete test, the last row starts with "abcdef" at caret 1. Its trace reads "abcdef" today and becomes "abcdef, caret 1". If an earlier row left a wrong text in the buffer, the last row would not run today. With `continue` it runs and reports its own outcome.

Continuing after a failed row is safe, because each row fills its own buffer and plays its own recording, so the wrong text does not carry over. The recordings, expected results and expected texts stay as they are, so the rows that pass today pass afterwards too. The comment about the row stopping becomes true, and I extend it to say that the later rows still run. No separate test is needed for this, since the difference appears only in failure output. A quick way to confirm it is to falsify one expected text locally and check that the rows after it are still executed.

@@ -72,26 +72,27 @@
   // character 255. When the input runs out the field answers 27, as for Esc, so it cannot wait
   // forever.
   struct Case {
+    const char* label;
     kxtest::Recording r;
     int result;
   } cases[] = {
-      {feed().enter(), 13},
-      {feed().escape(), 27},
-      {feed().key(26), 26},
-      {feed().key(255), -1},
-      {feed().press(kX + 10, kY - 2), -1},                 // just above the row
-      {feed().mouse(kX + 10, kY + ch + 2, 1), -1},         // a press just below the row
-      {feed().release(kX + 10, kY + ch + 2).enter(), 13},  // a button let go outside is no press
-      {feed().press(kX + 3 * cw + 5, kY + 3), -1},         // right of the text
-      {feed().press(kX - ch, kY + 3), -1},
-      {feed().move(500, 20).press(kX + 2, kY + 3).enter(), 13},  // pointer-only moves are ignored
-      {feed(), 27},                                        // the input ended
+      {"Enter", feed().enter(), 13},
+      {"Esc", feed().escape(), 27},
+      {"character 26", feed().key(26), 26},
+      {"character 255", feed().key(255), -1},
+      {"press just above the row", feed().press(kX + 10, kY - 2), -1},
+      {"press just below the row", feed().mouse(kX + 10, kY + ch + 2, 1), -1},
+      {"a button let go outside is no press", feed().release(kX + 10, kY + ch + 2).enter(), 13},
+      {"press right of the text", feed().press(kX + 3 * cw + 5, kY + 3), -1},
+      {"press left of the field", feed().press(kX - ch, kY + 3), -1},
+      {"pointer-only moves are ignored", feed().move(500, 20).press(kX + 2, kY + 3).enter(), 13},
+      {"the input ended", feed(), 27},
   };
   for (const Case& c : cases) {
     char buffer[8] = "abc";
     play(c.r);
-    EXPECT_EQ(editField(kX, kY, buffer, 5, 15, 0, 0), c.result);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(editField(kX, kY, buffer, 5, 15, 0, 0), c.result) << c.label;
+    EXPECT_STREQ(buffer, "abc") << c.label;
   }
 }
 
@@ -152,7 +153,8 @@
       {"abcdef", 10, 1, 640 - 4 * charWidth, feed().key(0, kDelete).enter(), "acdef"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Several rows start with the same text; the caret tells them apart.
+    SCOPED_TRACE(std::string(c.start) + ", caret " + std::to_string(c.caret));
     char buffer[24] = {};
     std::snprintf(buffer, sizeof buffer, "%s", c.start);
     grSetFillStyle(kFillSolid, 7);
@@ -162,8 +164,10 @@
     play(c.keys);
     editField(c.x, kY, buffer, c.n, 7, 0, c.caret);
     // With a wrong text in the buffer the two pictures would agree about the wrong thing, so the
-    // row stops here.
-    ASSERT_STREQ(buffer, c.result);
+    // row stops here. An ASSERT would leave the whole test, and the rows after this one still have
+    // to run.
+    EXPECT_STREQ(buffer, c.result);
+    if (std::strcmp(buffer, c.result) != 0) continue;
     const std::vector<uint8_t> edited = screen();
     grBar(0, kY - 5, 639, kY + lineHeight + 5);
     drawFieldText(buffer, c.x, kY, 1, 7, 0, false);
